The PNG round-trip test barely exercises the 8-bit image types. Almost every sample in those images comes out as 255, so swapped channels or misplaced pixels would usually go unnoticed. The test images should hold samples that differ from one another, for the 8-bit and the 16-bit types alike, so that an encoder which mixes up samples makes the test fail.

The test fills each image with `cv::randu(Image, 0, 60000)`, whatever `Type` is. `cv::randu` draws from the range it is given and then saturates each value to the depth of the image. For `CV_16UC1` and `CV_16UC4` that works as the comment intends. For `CV_8UC1`, `CV_8UC3` and `CV_8UC4`, any draw of 255 or more becomes 255, which is 59745 of the 60000 possible values, or about 99.6 percent. The 8-bit images are therefore almost entirely white, and the `cv::norm` comparison that should prove the round trip has very little to compare.

A `CV_8UC3` image of 3 by 4 pixels has 36 samples, and typically all or nearly all of them are 255. If the encoder exchanged blue and red, a pixel of 255, 255, 255 would look the same afterwards and the largest difference would still be 0.0. With distinct samples the same image starts with 0, 7, 14 in its first pixel. An exchange of the outer channels turns that into 14, 7, 0, so the norm is no longer zero and the check fails.

The smallest remedy is to pick the upper bound by depth, 256 for 8-bit and 60000 for 16-bit. That removes the saturation, but random 8-bit samples can still coincide, and the values depend on how far OpenCV's default generator has already advanced. I prefer a fixed ramp: view the image as one row of single-channel samples and give each sample the next multiple of a step. The step is the highest value of the depth divided by the number of samples minus one, so the ramp spans nearly the whole range without ever saturating.

The sizes used here suit that scheme. The largest 8-bit case, `CV_8UC4`, has 48 samples, which gives a step of 5 and a last value of 235. `CV_16UC4` also has 48 samples, with a step of 1394 and a last value of 65518, so its samples still need both bytes, which is the property the present comment asks for. The integer division requires at least two samples, and an 8-bit image with more than 256 samples would get a step of zero. The helper's comment should state both limits, although a 3 by 4 image stays well inside them. Viewing the image as a single row also requires continuous memory, which a freshly allocated `cv::Mat` has.

The type assertion and the zero-difference check stay as they are, because only the input is weak. PNG is lossless, so a correct encoder should pass with any sample values. The 16-bit types already make the same comparison with varied data, so I expect the 8-bit types to pass as well, though that still has to be confirmed by running the test. The comment above the fill needs new wording, since it speaks of values up to 60000.

@@ -70,6 +70,29 @@
     FScopedCancel() { GetCallState().Cancel.exchange(1); }
     ~FScopedCancel() { GetCallState().Cancel.exchange(0); }
 };
+
+// Gives every sample of an 8- or 16-bit image a value of its own, rising in even steps over the
+// range of its depth, so that samples which change places always change the image. Needs continuous
+// memory and at least two samples, and at most 256 of them in an 8-bit image.
+void FillWithDistinctSamples(cv::Mat& Image)
+{
+    // One row with one channel, sharing the memory of Image.
+    cv::Mat Samples = Image.reshape(1, 1);
+    const bool bSixteenBit = Samples.depth() == CV_16U;
+    const int Highest = bSixteenBit ? 65535 : 255;
+    const int Step = Highest / (Samples.cols - 1);
+    for (int I = 0; I < Samples.cols; ++I)
+    {
+        if (bSixteenBit)
+        {
+            Samples.at<uint16_t>(0, I) = static_cast<uint16_t>(I * Step);
+        }
+        else
+        {
+            Samples.at<uint8_t>(0, I) = static_cast<uint8_t>(I * Step);
+        }
+    }
+}
 } // namespace
 
 TEST(CommitOutputs, CreatesMissingFoldersAndMovesAllFilesIntoPlace)
@@ -303,9 +326,9 @@
     for (const int Type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC4})
     {
         cv::Mat Image(3, 4, Type);
-        // Values up to 60000 need both bytes of a 16-bit sample, so an encoder that cut the depth
-        // to 8 bits would be caught.
-        cv::randu(Image, 0, 60000);
+        // No two samples are equal, so swapped channels or misplaced pixels would be caught. The
+        // 16-bit values need both bytes, so an encoder that cut the depth to 8 bits would be too.
+        FillWithDistinctSamples(Image);
         const std::vector<uint8_t> Png = EncodePng(Image);
         // IMREAD_UNCHANGED is needed because the default mode converts to 8-bit with three
         // channels, which would hide the stored depth and alpha.
